The Wayland smoke test follows the slideshow only on its way into full screen. Once the show covers the output, the test goes on to the favourites and SIGTERM, so a window that stays full screen or keeps the pointer hidden after a show goes unnoticed. The test should also end the show, confirm through the compositor that the framed window is back with its picture, and then see a second show fill the output. The framed check should fail if the output shows more of the picture than the window draws. SIGTERM should still arrive during a show.

The test body takes the window from one generated picture into one slideshow, and then straight to `FavBTClick` and SIGTERM. It checks full screen entry thoroughly: the window's size against the output, the hidden pointer, and a screenshot compared with the window's own drawing. Nothing between those checks and the signal ends the show, so the way out of full screen has no coverage here.

That way out deserves a check against a real compositor, because full screen is a request that the compositor answers. Leaving it is the same kind of exchange in the other direction: the compositor sizes the window again, and the surface it displays has to change with it. A test on another platform plugin probably cannot show a fault there.

The framed check that exists today is also weaker than it could be. It accepts any screenshot with more than 20000 pixels in `kPictureRgb`. That is enough for the first appearance, when nothing else carries the colour. It is not enough after a show, since a full screen surface left on the output also holds a large area of that colour and passes at once.

Example counts make this concrete. Suppose the framed window draws 150000 picture pixels and a leftover show displays 400000. The present condition asks only whether 400000 is greater than 20000, and succeeds. The new condition also asks whether 400000 is at most 150000, so it keeps waiting and fails after `kWaitMs` if the output never changes. A proper framed screenshot with 150000 pixels meets both conditions.

I choose an upper bound rather than equality because I do not control where the compositor places a framed window. Part of it may lie outside the output or under something else, and then the screenshot legitimately has fewer picture pixels than the window draws. It should not have more. The lower bound of 20000 stays as it is, so the check is only ever stricter than before. `ExpectPictureInFrame` takes both counts in each attempt, so a layout that is still settling gets another try.

To end the show I call `SwitchSlideshow(true)` through `Act` and `plat::Now`, in the same way as `StartShow` calls `CButton1Click`. `TForm1` declares that parameter as `Stop`, which states the intent directly. A click on the picture might be closer to what a user does, but its exact effect during a show would first have to be checked, and this test is about the compositor's side. `Act` also fails if the window is busy or the action does not run to its end.

After that call, `EndShow` expects `slideshow` to be false. It then waits until the window no longer reports full screen and its size differs from the output's. Both halves matter: the widget's state probably flips as soon as the program asks, while the size shows that the window has really let go of the output. Finally, the pointer must no longer be hidden.

I do not demand the exact size from before the show. `TForm1` keeps its earlier geometry for that purpose, but the compositor has a say in the final size and the frame may take part in it. Pinning exact numbers would tie the smoke test to one compositor's arithmetic. The screenshot check that follows gives the stronger evidence, because it proves that the window is mapped and draws its picture in the new state.

The second show is there because entering full screen once does not prove that it works again after leaving. State left over from the first round, such as the window flags or the pointer's display count, would most likely show up on re-entry. The second show must meet the same expectations as the first, so the checks on the output move into `ExpectShowOnOutput` and run twice, rather than standing in the body as two copies that could drift apart. Their conditions stay the same, including the 0.999 share of equal pixels and the colour at the centre.

`StartShow` now also checks that `slideshow` is set and that the window becomes idle, since both starts need this. A fatal assertion inside a helper only returns from that helper, so the body wraps `StartShow` and `EndShow` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a show that failed to start would be followed by several waits of 20 seconds, each reporting a consequence instead of the cause.

I considered a separate test for leaving the show, and decided to extend the existing scenario. `SetUp` calls `PrepareApplication`, which the program runs once, before its main window. The scenario also installs the signal closer and ends with SIGTERM. A second test in the same process would repeat that start-up, and whether every part of it tolerates repetition would still have to be checked. One continuous run is also what the program itself goes through. The test keeps its name, since the script that starts it may select it by name.

One existing expectation has to follow. The history check asks for 2 entries, one from Generate and one from the show's start. With two shows the list holds 3 entries, so the count and its message change together. The later comparisons take `history` and `currentid` as they are at that moment and need no adjustment: `history.dat` must hold all three codes and `favlist.dat` the code of the picture from the second show. The signal still arrives while a show covers the output, so that combination remains tested.

The failure messages deserve some care, because a failure here happens on a headless output that nobody watches. The framed check reports both pixel counts and the window's size, next to `lastShotError`. If the output has too many picture pixels, the two numbers point to a leftover surface, and if it has almost none, they point to a window that was never mapped. `SizeText` formats sizes the same way in all of these messages, and needs `<string>` for its return type.

The scenario takes longer, mostly through more screenshots and a second pace dialog. Each wait ends as soon as its condition holds, so a healthy run does not spend the 20-second limits. The pace remains 30 seconds, which leaves each show time to be compared before its next step. The second show begins its own interval, so time spent in the framed state should not count against it.

@@ -3,7 +3,8 @@
 // platform. The window is set up as the program's entry does (the same start-up
 // steps and SIGTERM handling), against the loopback HTTPS service; it is driven
 // through its own buttons, and what the compositor shows is read back with
-// weston's screenshooter.
+// weston's screenshooter. It is one run of the program: a picture in the framed
+// window, a show, the framed window again, and a second show that SIGTERM ends.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include "app/Startup.h"
@@ -72,6 +74,12 @@
     return double(same) / (a.width() * a.height());
 }
 
+// A size as the failure messages give it.
+std::string SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 class WaylandSmoke : public ViewerTest {
 protected:
     plat::TFontAnswers fontAnswers; // kept while the window runs, as the program keeps its own
@@ -97,6 +105,59 @@
                     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         });
         ASSERT_TRUE(Act([this] { return plat::Now([this] { form->CButton1Click(); }); }));
+        ASSERT_TRUE(slideshow);
+        ASSERT_TRUE(WaitIdle(kWaitMs));
+    }
+
+    // Ends the show; the window leaves full screen and the pointer is back.
+    void EndShow()
+    {
+        const QSize output = form->screen()->geometry().size();
+        ASSERT_TRUE(Act([this] { return plat::Now([this] { form->SwitchSlideshow(true); }); }));
+        EXPECT_FALSE(slideshow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isFullScreen() && form->size() != output; }, kWaitMs))
+            << "window " << SizeText(form->size()) << ", output " << SizeText(output);
+        EXPECT_FALSE(plat::CursorHidden());
+    }
+
+    // The compositor draws the window's frame with the picture in it. The output has
+    // no more of the picture than the window draws: a show left on it would.
+    void ExpectPictureInFrame()
+    {
+        int drawn = 0;
+        int shown = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                drawn = PixelsOf(form->grab().toImage(), kPictureRgb);
+                shown = PixelsOf(Screenshot(), kPictureRgb);
+                return shown > 20000 && shown <= drawn;
+            },
+            kWaitMs))
+            << "picture pixels: " << shown << " on the output, " << drawn << " in the window of "
+            << SizeText(form->size()) << " " << lastShotError.toStdString();
+    }
+
+    // The show covers the output, without the pointer.
+    void ExpectShowOnOutput()
+    {
+        const QSize output = form->screen()->geometry().size();
+        // Full screen is the compositor's answer: it sizes the window to its output.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->isFullScreen() && form->size() == output; }, kWaitMs))
+            << "window " << SizeText(form->size()) << ", output " << SizeText(output);
+        EXPECT_TRUE(plat::CursorHidden());
+        // The output shows the program's own drawing of the show and nothing else.
+        QImage shot;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage drawn = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                if ((drawn.pixel(drawn.width() / 2, drawn.height() / 2) & 0xFFFFFF) != kPictureRgb)
+                    return false; // the show's first picture is still on its way
+                shot = Screenshot();
+                return Alike(shot, drawn) > 0.999;
+            },
+            kWaitMs))
+            << "screenshot " << SizeText(shot.size()) << " " << lastShotError.toStdString();
+        EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF, kPictureRgb);
     }
 };
 
@@ -121,36 +182,20 @@
     EXPECT_TRUE(window.InfoPn->isHidden()) << "the picture is shown, no failure";
     const QString code = currentid;
     ASSERT_EQ(code.size(), 6);
-    // The compositor draws the window's frame with the picture in it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return PixelsOf(Screenshot(), kPictureRgb) > 20000; }, kWaitMs))
-        << lastShotError.toStdString();
-
-    StartShow();
-    ASSERT_TRUE(slideshow);
-    ASSERT_TRUE(WaitIdle(kWaitMs));
-    const QRect output = window.screen()->geometry();
-    // Full screen is the compositor's answer: it sizes the window to its output.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen() && window.size() == output.size(); }, kWaitMs))
-        << "window " << window.width() << "x" << window.height() << ", output " << output.width() << "x"
-        << output.height();
-    EXPECT_TRUE(plat::CursorHidden());
-    // The output shows the program's own drawing of the show and nothing else.
-    QImage shot;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if ((drawn.pixel(drawn.width() / 2, drawn.height() / 2) & 0xFFFFFF) != kPictureRgb)
-                return false; // the show's first picture is still on its way
-            shot = Screenshot();
-            return Alike(shot, drawn) > 0.999;
-        },
-        kWaitMs))
-        << "screenshot " << shot.width() << "x" << shot.height() << " " << lastShotError.toStdString();
-    EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF, kPictureRgb);
+    ExpectPictureInFrame();
+
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ExpectShowOnOutput();
+    // After the show the framed window is back on the output, with its picture.
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+    ExpectPictureInFrame();
+    // A second show takes the output as the first did; SIGTERM arrives during it.
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ExpectShowOnOutput();
 
     window.FavBTClick();
     const QStringList history = History();
-    ASSERT_EQ(history.size(), 2) << "one picture from Generate, one from the show's start";
+    ASSERT_EQ(history.size(), 3) << "one picture from Generate, one from each show's start";
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs)) << "SIGTERM closes the window";
     EXPECT_EQ(FileBytes("history.dat"), (history.join("\r\n") + "\r\n").toLatin1());
